Queries on a vorlix_access table that compare rowid with a number still read the whole Access table. Asking for row 5, or for rows 0 to 99, costs as much as reading everything, because the module never tells SQLite it can use such a comparison.

Comparisons of rowid with an integer by =, <, <=, > or >=, including IN lists, should limit the reading: a scan should end once the last wanted row has been passed. Rows returned and their numbering stay the same. Damage stored after that row then no longer fails the query; damage met before it still does.

BestIndex currently ignores the constraints SQLite offers. It sets a cost of 1.0e6 and 100000 estimated rows and assigns no argvIndex, so Filter gets no values. Filter then rewinds the reader, and every call of Next goes on until the reader has nothing left. SQLite checks the WHERE terms itself, so the answers are right, but a condition on rowid saves no reading at all.

That is wasteful for rowid in particular, because rowid is simply the position of the row in the scan. The cursor counts it upwards from 0, so once a scan has passed row 5, no later row can satisfy rowid = 5 or rowid <= 5. The module knows this and SQLite does not. For an ordinary column nothing comparable holds, since rows come in storage order, so I limit the change to rowid.

Take a table of 1000 rows and the condition rowid = 5. Under the present lines the reader's Next runs 1001 times: 1000 times for rows and once more to find the end. Under the new lines Filter sets both firstRowid and lastRowid to 5, and Advance reads rows 0 to 5 with six calls. The following step sees that rowid has reached lastRowid and ends the scan without asking the reader for another row.

BestIndex has to tell Filter which comparisons it has claimed. I use one bit of idxNum for each entry of kRowidOps, and the values arrive in the order of that array. This needs no allocated idxStr, and both functions walk the same array, so they cannot disagree about the order. If a query has two comparisons with the same operator, only the first usable one is claimed. An equality ends the search, because a further bound could hardly narrow a single row.

I leave the omit flag unset, so SQLite still evaluates every claimed comparison on the rows it gets. That makes the bounds a pure saving: they may be too wide, but must never be too narrow. It also settles operands that are not integers. In rowid = '5' or rowid < 2.5 the operand is text or a real, and Filter skips it rather than imitating SQLite's conversion rules. Such a query reads as much as it does today and gives the same rows.

The integer limits need some care. For rowid > v the first row is v + 1, which would overflow for the largest 64-bit value, so in that case the bound stays at v. The scan then finds nothing, because no table has that many rows. For rowid < v the last row is v - 1, and negative operands are raised to 0 first, which gives -1. Since rowid is also -1 before the first row, Advance stops at once and reads nothing, which is correct for rowid < 0.

This requires rowid to mean something slightly different inside the cursor. Today Filter sets it to 0 before the first row has been read, and Next raises it before advancing. When a scan can pass over several rows in one step, it is clearer for Advance to count each row the reader delivers, starting from -1. The first row still gets 0 and the next one 1, so the visible numbering does not change.

IN lists are the case that could easily become slower. SQLite normally presents rowid IN (3, 7) as an equality, and once the module claims it, SQLite calls Filter once for each value. If each call rewound the reader, a list of a thousand values would mean a thousand partial scans where one full scan does the job now. Excluding IN in BestIndex is possible with sqlite3_vtab_in, but that needs a fairly recent SQLite, and I would rather not raise the required version for this.

Instead, Filter rewinds only when it has to, that is, when no row has been read yet or the first wanted row is not ahead of the current one. For the values 3 and 7 the first call reads rows 0 to 3, and the second goes on with rows 4 to 7, eight reads in all. SQLite probably delivers the values in ascending order, which suits this exactly; in descending order the result is still right, only slower. A scan without bounds has firstRowid 0, so running it again always starts from the first row, as an inner loop of a join needs.

Continuing a scan raises one more question: what happens after the reader has reported the end. I do not want to rely on its Next returning false a second time, so the cursor remembers this in exhausted. A later Filter for a row still further on then ends immediately, and any rewind clears the flag. A list with many values beyond the table's end therefore costs one pass to the end rather than one pass per value.

Damage needs the most thought. Today Advance checks the reader's status only when the reader's Next returns false. The reader can also record damage while it decodes a long value of the current row, and it reports that on the following step. If a bounded scan simply stopped at lastRowid, an unreadable memo in the last wanted row would pass unnoticed. So Advance checks the status whenever it stops, whether at the bound or at the end of the table. What does change is that damage behind the last wanted row is not reached and no longer fails the statement.

I considered also declaring ORDER BY rowid as already satisfied, since the rows do arrive in that order. Together with LIMIT, however, SQLite could then stop on a row without stepping past it, and an unreadable value in that row would go unreported where the sort today reads the whole table first. That is a separate decision about error handling, so ordering stays with SQLite.

The estimates should follow the real work. An equality or an upper bound ends the scan somewhere inside the table, so I halve the cost to 5.0e5. A lower bound alone still has to pass over the earlier rows and keeps 1.0e6, although it halves the expected row count. An equality expects one row. The halved cost is a deliberately cautious figure, because the module does not know the size of the table.

A test should compare the results of every claimed operator with the same query written on +rowid, which SQLite cannot offer as a constraint. It should include rowid < 0, a bound beyond the end, operands '5' and 2.5, an IN list in mixed order, and a self-join on rowid. With a damaged file it should pin that a bound before the damage succeeds, that a bound after it fails, and that an unreadable long value in the last wanted row still fails the statement.

@@ -2,6 +2,9 @@
 // Copyright (C) 2026 The Vorlix developers
 #include "core/db/AccessTableModule.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "core/db/AccessTableReader.h"
@@ -19,15 +22,26 @@
     std::vector<bool> yesNo;  // per column: a Yes/No column, whose True is -1 in Access
 };
 
+constexpr sqlite3_int64 kMaxRowid = std::numeric_limits<sqlite3_int64>::max();
+
+// The comparisons of rowid that can bound a scan. Bit i of a plan's idxNum says that the plan uses
+// kRowidOps[i]; Filter gets the operands of the used ones in the order of this array.
+constexpr int kRowidOps[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+                             SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE};
+
 // base comes first for the same cast. Each cursor owns its own reader, so several scans of one
-// table, such as both sides of a self-join, move independently. rowid is the position of the row
-// within the current scan.
+// table, such as both sides of a self-join, move independently. rowid is the position in the table
+// of the row the reader stands on, -1 before the first row. The scan shows the rows from firstRowid
+// to lastRowid, both included. exhausted is set once the reader has no further row.
 struct AccessCursor {
     sqlite3_vtab_cursor base{};
     const AccessVtab* table = nullptr;
     std::unique_ptr<AccessTableReader> reader;
     bool atEnd = true;
-    sqlite3_int64 rowid = 0;
+    bool exhausted = false;
+    sqlite3_int64 rowid = -1;
+    sqlite3_int64 firstRowid = 0;
+    sqlite3_int64 lastRowid = kMaxRowid;
 };
 
 // Undoes SQL text quoting of a module argument: 'a''b' gives a'b, because the doubled quote adds
@@ -76,12 +90,38 @@
     return SQLITE_OK;
 }
 
-// Uses no constraints and gives no argvIndex, so Filter gets no arguments and SQLite checks the
-// WHERE terms itself on every row. The cost is the same for every plan.
+// The index of the first usable constraint that compares rowid (column -1) by op; -1 when there is
+// none.
+int FindRowidConstraint(const sqlite3_index_info& info, int op)
+{
+    for (int i = 0; i < info.nConstraint; ++i) {
+        const auto& constraint = info.aConstraint[i];
+        if (constraint.usable && constraint.iColumn == -1 && constraint.op == op) return i;
+    }
+    return -1;
+}
+
+// Uses only comparisons of rowid, which bound the scan. omit stays unset, so SQLite still checks
+// all WHERE terms itself on every row it gets, and a bound may be wider than its term.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
     info->estimatedCost = 1.0e6;
     info->estimatedRows = 100000;
+    info->idxNum = 0;
+    int arguments = 0;
+    for (std::size_t i = 0; i < std::size(kRowidOps); ++i) {
+        const int op = kRowidOps[i];
+        const int found = FindRowidConstraint(*info, op);
+        if (found < 0) continue;
+        info->idxNum |= 1 << i;
+        info->aConstraintUsage[found].argvIndex = ++arguments;
+        // An equality or an upper bound ends the scan early, on average halfway. A lower bound
+        // still has to pass over the rows before it.
+        const bool equal = op == SQLITE_INDEX_CONSTRAINT_EQ;
+        if (equal || op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE) info->estimatedCost = 5.0e5;
+        info->estimatedRows = equal ? 1 : info->estimatedRows / 2;
+        if (equal) break;
+    }
     return SQLITE_OK;
 }
 
@@ -117,12 +157,23 @@
     return SQLITE_OK;
 }
 
-// Moves the cursor on; a table that cannot be read whole is an error of the statement, not a shorter table.
+// Moves the cursor to the next row within its bounds, passing over the rows before firstRowid. A table that cannot
+// be read as far as the bounds ask is an error of the statement, not a shorter table.
 int Advance(sqlite3_vtab_cursor* base)
 {
     auto* cursor = reinterpret_cast<AccessCursor*>(base);
-    cursor->atEnd = !cursor->reader->Next();
-    if (cursor->atEnd && !cursor->reader->status().ok()) {
+    while (!cursor->exhausted && cursor->rowid < cursor->lastRowid && cursor->reader->Next()) {
+        ++cursor->rowid;
+        if (cursor->rowid >= cursor->firstRowid) {
+            cursor->atEnd = false;
+            return SQLITE_OK;
+        }
+    }
+    cursor->atEnd = true;
+    // Short of lastRowid, only the reader can have ended the loop.
+    if (cursor->rowid < cursor->lastRowid) cursor->exhausted = true;
+    // Checked at the bound too: decoding a value of the last row may have found damage.
+    if (!cursor->reader->status().ok()) {
         sqlite3_free(base->pVtab->zErrMsg);
         base->pVtab->zErrMsg = sqlite3_mprintf("%s", cursor->reader->status().message().c_str());
         return SQLITE_ERROR;
@@ -130,20 +181,56 @@
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**)
+// Narrows the bounds of the cursor to the rows whose rowid compares to value by op.
+void ApplyRowidBound(AccessCursor& cursor, int op, sqlite3_int64 value)
+{
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            cursor.firstRowid = std::max(cursor.firstRowid, value);
+            cursor.lastRowid = std::min(cursor.lastRowid, value);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+            // The largest value has no successor; no table reaches it, so it serves as it is.
+            cursor.firstRowid = std::max(cursor.firstRowid, value < kMaxRowid ? value + 1 : value);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            cursor.firstRowid = std::max(cursor.firstRowid, value);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+            // Raised to 0 first, so that the smallest value does not overflow.
+            cursor.lastRowid = std::min(cursor.lastRowid, std::max<sqlite3_int64>(value, 0) - 1);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            cursor.lastRowid = std::min(cursor.lastRowid, value);
+            break;
+    }
+}
+
+int Filter(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** values)
 {
     auto* cursor = reinterpret_cast<AccessCursor*>(base);
-    // Filter ignores the plan arguments and rewinds instead, so a cursor that SQLite runs again,
-    // as an inner loop of a join is, starts from the first row. The first row gets rowid 0.
-    cursor->reader->Rewind();
-    cursor->rowid = 0;
+    cursor->firstRowid = 0;
+    cursor->lastRowid = kMaxRowid;
+    for (std::size_t i = 0; i < std::size(kRowidOps); ++i) {
+        if ((plan & (1 << i)) == 0) continue;
+        sqlite3_value* operand = *values++;
+        // Any other type sets no bound; SQLite compares it with every row by its own rules.
+        if (sqlite3_value_type(operand) == SQLITE_INTEGER)
+            ApplyRowidBound(*cursor, kRowidOps[i], sqlite3_value_int64(operand));
+    }
+    // A cursor that SQLite runs again, as an inner loop of a join is, starts from the first row,
+    // unless all wanted rows lie ahead. So the ascending values of an IN list share one pass.
+    if (cursor->rowid < 0 || cursor->firstRowid <= cursor->rowid) {
+        cursor->reader->Rewind();
+        cursor->rowid = -1;
+        cursor->exhausted = false;
+    }
     return Advance(base);
 }
 
 int Next(sqlite3_vtab_cursor* base)
 {
-    // The rowid is raised before advancing, so rows are numbered 0, 1, 2 in scan order.
-    ++reinterpret_cast<AccessCursor*>(base)->rowid;
+    // Advance counts every row it reads, so rows are numbered 0, 1, 2 in storage order.
     return Advance(base);
 }
 
